An employee named in EmplesEspecialDiaAnt loses the whole first day of the period. One named in EmplesTrabajanDiaSig can get no shift past midnight on the last day. Both rules exist because the hours of the neighbouring shift are unknown, yet they also apply when the employee's TurnosFijos give those hours, so posts can stay empty for no reason. When the kept shifts give the hours at that edge, the usual rules towards kept shifts should decide instead. Without those hours, both precautions must stay, and a type's rest days must still not run into a worked day after the period.

LeerDatosGen has two rules for the edges of the period, and both rest on ignorance. On day 0, an employee whose id is in especialAnt gets libre set to false, because the shift of the day before passed midnight and its end is not known. On day D - 1, trabajaSig refuses any type that is Especial, because the start of the next day's shift is not known. The two sets are built by idsDeTexto and hold ids alone, so by themselves they can support nothing finer.

The employee can carry better information. TurnosFijos holds shifts that the caller keeps, and a kept shift may lie just outside the period, with its rest days and its ranges in minutes. When such a shift falls on the day before or the day after, its hours are known and the reason for the precaution is gone. The present lines never look at this, so the list overrides the more exact data.

The exact rules already exist. According to its comment, vetosFijos rules out the rest days of a kept shift, the day after it when it passes midnight under prohibDiaSig, the types whose rest would reach it, and the types that overlap it on the day before or after. Its result is already tested for each type as veto. I therefore need no new overlap calculation; I only need to decide when the cautious rule can step aside and leave the decision to veto.

Take a kept shift of 1320-1800 on the day before, no rest days, prohibDiaSig off, and the employee's id in EmplesEspecialDiaAnt. The shift ends at minute 360 of day 0. Today the employee can work nothing on day 0. With the change, a type of 420-900 is no longer blocked by this edge, while a type of 300-780 is still refused because it overlaps the kept shift. With prohibDiaSig on, veto covers the whole of day 0 and the outcome is the same as today.

At the other end, take an employee in EmplesTrabajanDiaSig with a kept shift of 840-1320 on the day after the period, again with prohibDiaSig off. A type of 1320-1800 with no rest days is refused on the last day today, although it ends hours before the kept shift starts. With the change it passes this check. If the kept shift runs 300-780 instead, the same type overlaps it and veto still refuses it.

The hours count as known only under narrow conditions. For the day before, at least one kept shift must pass midnight, since that is what the list asserts; a kept shift of 480-960 does not explain the list entry, so some other shift may still be involved and the precaution stays. For the day after, a kept shift with ranges is enough. On either side, a kept shift without ranges on that day makes the edge unknown again, because nothing can be said about its hours. Kept shifts with an invalid date are skipped.

I considered having the caller leave an employee out of the lists when it also supplies the kept shift. That would put the rule in every caller, and for EmplesTrabajanDiaSig it would mean omitting someone who does work on that day, which contradicts what the list means. Dropping the lists altogether is no option either, because an id without a matching kept shift is valid input and still needs the precaution. Deciding it here, per employee, keeps the meaning of both inputs intact.

The rest rule for the day after the period does not depend on when that shift starts: a rest day cannot fall on a worked day at any hour. I therefore leave that condition under trabajaSig and narrow only the one about Especial. That is why trabajaSig remains as it is, with a separate flag for the unknown start. The comments in these places also need rewording, since they now have to say that the hours may be known.

The effect goes a little beyond permitido. When a type becomes possible on an edge day that had none, alguno becomes true and diasDisponibles grows by one for that employee. That is right, because the day really is workable, but it can shift the shares and so the generated schedule for such inputs. Employees outside both lists get the same cells as before, because both new flags are false for them.

Tests should fix the two examples above with puede, including the overlapping type that stays refused. They should also cover a listed id without kept shifts, a kept shift without ranges, and a kept shift on the day before that ends by midnight; in these cases the precaution must hold. One more case should give the type on the last day a rest day and a known shift on the day after, and expect a refusal. Finally, with prohibDiaSig on, a known night shift on the day before must still leave day 0 free.

@@ -136,7 +136,9 @@
 // The cells (day * numTipos + type) that the employee's kept shifts rule
 // out: the kept shift's own day, its rest days, the day after it when it
 // passes midnight (prohibDiaSig), the types whose rest would reach it, and
-// the types that overlap it on the day before or after.
+// the types that overlap it on the day before or after. Kept shifts just
+// outside the period count too, so for them the first and the last day get
+// exact rules (see bordesConocidos).
 std::vector<std::uint8_t> vetosFijos(const EmpleadoGen& emp, const TiposTurnoGen& tipos,
                                      const std::vector<std::vector<std::pair<int, int>>>& rangos,
                                      const DatosGen& d, bool prohibDiaSig) {
@@ -179,6 +181,37 @@
     return veto;
 }
 
+// What the employee's kept shifts tell about the days next to the period.
+struct BordesFijos {
+    bool finAnterior = false;     // the end of the shift on the day before is known
+    bool inicioSiguiente = false; // the start of the shift on the day after is known
+};
+
+// A kept shift without ranges says nothing about its hours, so a single one leaves its day unknown
+// even if another shift kept on that day has them.
+BordesFijos bordesConocidos(const EmpleadoGen& emp, const DatosGen& d) {
+    bool nocturnoAnt = false;
+    bool sinTramosAnt = false;
+    bool conTramosSig = false;
+    bool sinTramosSig = false;
+    for (const TurnoFijoGen& f : emp.TurnosFijos()) {
+        if (!f.dia.isValid()) continue;
+        const qint64 fd = d.fechaIni.daysTo(f.dia);
+        if (fd == -1) {
+            // Only a shift past midnight can be the one that EmplesEspecialDiaAnt speaks of.
+            nocturnoAnt = nocturnoAnt || pasaMedianocheRangos(f.tramos);
+            sinTramosAnt = sinTramosAnt || f.tramos.empty();
+        } else if (fd == d.numDias) {
+            conTramosSig = conTramosSig || !f.tramos.empty();
+            sinTramosSig = sinTramosSig || f.tramos.empty();
+        }
+    }
+    BordesFijos bordes;
+    bordes.finAnterior = nocturnoAnt && !sinTramosAnt;
+    bordes.inicioSiguiente = conTramosSig && !sinTramosSig;
+    return bordes;
+}
+
 // The weekdays of one weekend, and the weekday on which a weekend begins:
 // the first of its days after the largest gap between them.
 int inicioFinde(const std::vector<bool>& dias) {
@@ -388,7 +421,12 @@
             // being given shifts.
             for (qint64 i = a; i <= b; ++i) d.ausente[std::size_t(e * D + int(i))] = gen.ModoVacs() != 3;
         }
+        // The two lists tell that there is a shift, not its hours. Where the kept shifts give them,
+        // veto holds the exact rules for that edge and the cautious ones below step aside.
+        const BordesFijos bordes = bordesConocidos(emp, d);
+        const bool finAntDesconocido = especialAnt.contains(emp.IdEmpleado()) && !bordes.finAnterior;
         const bool trabajaSig = trabajanSig.contains(emp.IdEmpleado());
+        const bool inicioSigDesconocido = trabajaSig && !bordes.inicioSiguiente;
         // Reads the sizes, first date and rest days already stored in d, so it must follow the
         // type pass.
         const std::vector<std::uint8_t> veto = vetosFijos(emp, *tipos, rangos, d, prohibDiaSig);
@@ -403,9 +441,9 @@
             // TiposProhib below.
             libre = libre && !(emp.DiasProhib().NumElementos() > w && emp.DiasProhib().Elemento(w));
             libre = libre && !(emp.ProhibFest() && d.festivo[std::size_t(i)]);
-            // A shift of the day before that passed midnight: its end is not
-            // known here, so the first day stays free.
-            libre = libre && !(i == 0 && especialAnt.contains(emp.IdEmpleado()));
+            // A shift of the day before that passed midnight: while its end
+            // is not known, the first day stays free.
+            libre = libre && !(i == 0 && finAntDesconocido);
             bool alguno = false;
             // When the day is not free the loop is skipped and its cells keep the 0 they were
             // assigned.
@@ -414,10 +452,10 @@
                 ok = ok && !(emp.TiposProhib().NumElementos() > t && emp.TiposProhib().Elemento(t));
                 ok = ok && (veto.empty() || !veto[std::size_t(i * T + t)]);
                 if (trabajaSig) {
-                    // The day after the period has a shift whose start is not
-                    // known: no shift past midnight on the last day, and no
-                    // rest that would run into that day.
-                    ok = ok && !(i == D - 1 && tipos->Item(t + 1).Especial());
+                    // The day after the period has a shift. While its start is
+                    // not known, no shift past midnight on the last day; known
+                    // or not, no rest that would run into that day.
+                    ok = ok && !(inicioSigDesconocido && i == D - 1 && tipos->Item(t + 1).Especial());
                     // Index D is the day after the period. With 30 days and two rest days, a shift
                     // on day 27 rests on 28 and 29 and is allowed; one on 28 would rest on day 30
                     // and is not.
